The three EveryInstructionSet tests in the mixer's kernel tests promise more than they run. The limiting test says it covers every offset, but it only limits from the start of a fresh vector, and it never checks the samples around the range. The resampling test picks an odd block length for an odd last chunk, but its voices end before that chunk. The alias test measures the left output only. Please make each test exercise what it describes, on both sides for aliases, so that a fault in one instruction set's kernel cannot pass unnoticed. Keep the existing tolerances and checks.

These three tests are the main guard against one instruction set drifting away from the others, so a gap in them matters more than it would in an ordinary test. In each one the description and the code disagree. I want the code to catch up with the description, not the description to be watered down.

The limiting test is the plainest case. Its comment ends with "at every offset", yet the loop only varies `samples` and always calls `set->limit(out.data(), samples)` on a newly built vector. The address is whatever the allocator returns, so the alignment is fixed by chance and is probably the same nearly every time. A kernel whose unaligned path is wrong would pass.

The same test also cannot see an overrun. The vector holds exactly `samples` floats, and the comparison covers only those. Take `samples` equal to 5: the first input is `kValues[5]`, which is -1.5, and it is limited to -1. Suppose a kernel handled those 5 samples with a full vector of 8. The three extra writes would land past the vector, and no assertion would look at them.

For the offsets, I place the range inside a larger buffer filled with a guard value. `ResampleAligned` already gives a 64-byte boundary, and `kResampleAlign` is 16 floats, the widest load of any kernel. Starting one such vector past the boundary and adding offsets 0 to 15 visits every position a float can take within it. `LimitFn` takes a bare `float*` and states no alignment requirement, so all of these are legitimate calls.

The buffer size needs some care. Alignment can skip up to 15 floats, the leading guard takes 16 and the offset takes up to 15, which makes at most 46 before the range starts. With `samples + 4 * kResampleAlign` floats in total, at least 18 guards remain after the range and at least 16 before it. The zero-length case still runs, and it now checks that nothing at all is written.

I choose 7.0 as the guard because it lies outside full scale. A limiter that strays onto it turns it into 1.0, and no correctly limited sample can equal it. Counting the guards in the whole buffer is therefore enough once the samples themselves have been compared. In the example with 5 samples the buffer holds 69 floats and 64 guards must survive. The kernel that writes three too many leaves 61 and fails.

The resampling test has a subtler fault. It mixes 2047 frames so that the last chunk is odd, but the voice lasts only a thirtieth of a second, about 1600 output frames. `MixScratch::kChunk` is 256, so seven whole chunks would cover 1792 frames and the odd remainder of 255 begins only after the voice has stopped. At 8 kHz the voice has 266 input frames, which give 1596 output frames. The last piece that is really mixed is then probably 60 frames long, which is even.

I considered lengthening the voice, but then it would no longer end within the block, and the check that it stops would be lost. Running a second, longer voice for each case would keep both properties, at the price of another loop and a separate peak check. Splitting the same 2047 frames into a call of 1023 and a call of 1024 is simpler. The first call covers three whole chunks and then 255 frames, all while the voice still sounds. The second call carries the voice to its end.

The split has a useful side effect: the second call starts from the cursor and phase that the first one left. If a set advanced the voice wrongly after an odd remainder, its later samples would differ from the baseline's. I also expect the voice to be still playing between the two calls, so that the premise of the odd chunk is itself checked. The output buffer keeps its size, and the comparison across sets applies as before. I correct the "1600 out" remark to an upper bound, since 8 kHz gives slightly fewer.

The alias test projects `out[2 * n]` onto the alias frequency, and that is only the left sample of each frame. Imagine a set whose right side leaves a 25000 Hz tone folded to 23000 Hz at amplitude 0.0005. Relative to the tone's 0.5 that is -60 dB, far above `kAliasFloorDb`, yet the test passes today as long as the left side is clean. With the projection repeated for `out[2 * n + side]`, the right side gives -60 dB and fails, and the message names the side.

The limit of -165 dB should hold for the right side without adjustment. The test writes the same value to every channel of its input, and a mono layout plays on both sides. `re`, `im` and `weight` have to start from zero for each side, so they belong inside the new loop, while the angular frequency `w` is shared.

None of this loosens a check. The bitwise comparison in the limiter, the stop at the end of the voice and the alias floor all remain, and the comments now say which offsets, blocks and sides are covered. The cost is modest: sixteen times as many short limiter calls and a second projection per alias case. The one assumption I rely on is that the kernels accept any float-aligned output pointer, which the signatures in `MixKernels` suggest and which a mixer that starts voices partway through a block probably needs anyway.

@@ -91,24 +91,34 @@
 }
 
 // The limiting step of every set gives the plain loop's bits, over every length up to a
-// few vectors of the widest set (so that each set's tail runs) and at every offset.
+// few vectors of the widest set (so that each set's tail runs) and at every offset of a
+// sample from a 64-byte boundary, and leaves the samples before and after as they are.
 TEST(MixerKernelsTest, EveryInstructionSetLimitsLikeThePlainLoop) {
   const float kValues[] = {0.25f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f, std::nanf(""),
                            INFINITY, -INFINITY, 1e-30f, 0.999999f, -1.000001f, -0.0f};
   constexpr size_t kCount = sizeof(kValues) / sizeof(kValues[0]);
+  constexpr float kGuard = 7.0f;  // beyond full scale: no limited sample equals it
   for (const MixKernels* set : RunnableSets()) {
-    for (size_t samples = 0; samples <= 3 * 16 + 3; ++samples) {
-      std::vector<float> out(samples);
-      for (size_t i = 0; i < samples; ++i) out[i] = kValues[(i * 7 + samples) % kCount];
-      const std::vector<float> in = out;
-      set->limit(out.data(), samples);
-      for (size_t i = 0; i < samples; ++i) {
-        const float expected = LimitSample(in[i]);
-        uint32_t got_bits = 0, expected_bits = 0;
-        std::memcpy(&got_bits, &out[i], 4);
-        std::memcpy(&expected_bits, &expected, 4);
-        ASSERT_EQ(got_bits, expected_bits)
-            << set->name << ", " << samples << " samples, sample " << i << " from " << in[i];
+    for (size_t offset = 0; offset < kResampleAlign; ++offset) {
+      for (size_t samples = 0; samples <= 3 * 16 + 3; ++samples) {
+        // At least one widest vector of guards stands on either side of the samples.
+        std::vector<float> storage(samples + 4 * kResampleAlign, kGuard);
+        float* out = ResampleAligned(storage.data()) + kResampleAlign + offset;
+        for (size_t i = 0; i < samples; ++i) out[i] = kValues[(i * 7 + samples) % kCount];
+        const std::vector<float> in(out, out + samples);
+        set->limit(out, samples);
+        for (size_t i = 0; i < samples; ++i) {
+          const float expected = LimitSample(in[i]);
+          uint32_t got_bits = 0, expected_bits = 0;
+          std::memcpy(&got_bits, &out[i], 4);
+          std::memcpy(&expected_bits, &expected, 4);
+          ASSERT_EQ(got_bits, expected_bits)
+              << set->name << ", " << samples << " samples at offset " << offset << ", sample "
+              << i << " from " << in[i];
+        }
+        const auto guards = std::count(storage.begin(), storage.end(), kGuard);
+        ASSERT_EQ(static_cast<size_t>(guards), storage.size() - samples)
+            << set->name << " wrote outside " << samples << " samples at offset " << offset;
       }
     }
   }
@@ -124,7 +134,8 @@
   // set makes four frames at a time by its loop for any length), an interpolated table,
   // and the integer ratios whose frames the widest set makes several at a time, as many as
   // read from one aligned frame (at 144 kHz groups of four and two and single frames take
-  // turns); 2047 frames, so that the last chunk is odd; each voice ends within the block.
+  // turns); a block of 1023 frames, so that its last chunk is odd while the voice still
+  // plays, then one of 1024 that goes on from there; each voice ends within the second.
   // The fast setting's short filters too, which the wider sets make four frames at a time.
   struct Case {
     uint32_t rate;
@@ -142,13 +153,15 @@
     outputs.clear();
     for (const MixKernels* set : sets) {
       SoftwareMixer mixer(kOutputRate);
-      auto voice = ToneVoice(&mixer, c.rate, c.rate / 30, false, c.channels);  // 1600 out
+      auto voice = ToneVoice(&mixer, c.rate, c.rate / 30, false, c.channels);  // up to 1600 out
       voice->state.quality = c.quality;
       VoiceSetFrequency(&voice->state, c.rate, kOutputRate, mixer.kernels());
       MixScratch scratch(kOutputRate);
       std::vector<float> out(2 * 2047, 0.0f);
       std::lock_guard<std::mutex> lock(voice->data->mutex);
-      set->mix_converted(voice.get(), out.data(), 2047, &scratch);
+      set->mix_converted(voice.get(), out.data(), 1023, &scratch);
+      EXPECT_TRUE(voice->state.playing) << set->name << " at " << c.rate;
+      set->mix_converted(voice.get(), out.data() + 2 * 1023, 1024, &scratch);
       EXPECT_FALSE(voice->state.playing) << set->name << " at " << c.rate;
       outputs.push_back(std::move(out));
     }
@@ -170,7 +183,7 @@
 // each row, its largest products, is summed in double (one phase at 96 kHz, in groups and
 // single frames; 80 phases at 88.2 kHz). A float tone, so that the input's own rounding
 // lies far below; the alias is measured by a Hann-windowed projection on its frequency,
-// past the filter's start and end.
+// past the filter's start and end, on the left side and on the right.
 TEST(MixerKernelsTest, EveryInstructionSetKeepsDownConvertedAliasesAtTheFloatFloor) {
   constexpr double kAliasFloorDb = -165.0;
   struct Case { uint32_t rate; uint16_t channels; double hz; };
@@ -203,16 +216,19 @@
         set->mix_converted(voice.get(), out.data(), out_frames, &scratch);
       }
       const double w = 2 * M_PI * (kOutputRate - c.hz) / kOutputRate;
-      double re = 0, im = 0, weight = 0;
-      for (uint32_t n = 400; n + 400 < out_frames; ++n) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * (n - 400) / (out_frames - 800));
-        re += hann * out[2 * n] * std::cos(w * n);
-        im += hann * out[2 * n] * std::sin(w * n);
-        weight += hann;
-      }
-      const double alias_db = 20 * std::log10(2 * std::hypot(re, im) / weight / 0.5 + 1e-300);
-      EXPECT_LT(alias_db, kAliasFloorDb)
-          << set->name << ", " << c.rate << " Hz, " << c.channels << " channel(s), tone " << c.hz;
+      for (uint32_t side = 0; side < 2; ++side) {
+        double re = 0, im = 0, weight = 0;
+        for (uint32_t n = 400; n + 400 < out_frames; ++n) {
+          const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * (n - 400) / (out_frames - 800));
+          re += hann * out[2 * n + side] * std::cos(w * n);
+          im += hann * out[2 * n + side] * std::sin(w * n);
+          weight += hann;
+        }
+        const double alias_db = 20 * std::log10(2 * std::hypot(re, im) / weight / 0.5 + 1e-300);
+        EXPECT_LT(alias_db, kAliasFloorDb)
+            << set->name << ", " << c.rate << " Hz, " << c.channels << " channel(s), tone "
+            << c.hz << (side == 0 ? ", left" : ", right");
+      }
     }
   }
 }
